The telemetry answer fuzzer recognises a plain answer only when its header is spelled "Content-Length: " exactly. HTTP also allows other letter case and any number of blanks before the value. Check those answers against the expected log line too, so a misread one is caught.

plainAnswer decides whether a response is simple enough to predict. After the reason phrase it calls response.starts_with(length), where length is "\r\nContent-Length: " with that exact case and a single space. Anything else returns std::nullopt, which the entry point probably treats as no prediction, leaving only the general checks on the log line. HTTP compares header names without regard to case and makes the blanks after the colon optional, so the function passes over answers that mean exactly the same thing.

I want the recogniser to follow HTTP on these two points and stay strict elsewhere. A small helper compares the prefix with ASCII letters folded by hand, because std::tolower depends on the locale and needs care with negative char values. The constant then ends at the colon, and spaces and tabs before the value are skipped separately. Listing a few more spellings would be shorter, but mixed case and repeated blanks would still slip through. Accepting further headers is tempting too, but some of them could change how the transport reads the body, so I leave them out.

Take "HTTP/1.1 200 OK\r\ncontent-length:10\r\n\r\n" followed by the ten bytes {"code":0}. Today starts_with(length) is false and the result is std::nullopt. With the change the prefix matches, no blanks are skipped, and bodySize becomes 10, so the answer should go on to be predicted as code=0. With "Content-Length:  10", which has two spaces, the present prefix matches but isDigits then sees " 10" and refuses it; afterwards it sees "10".

If the response ends right after the blanks, find_first_not_of gives npos, so I cap the count at response.size() before remove_prefix. The search for the end of the head then fails as it should. A value with no digits is still refused by isDigits, and so are blanks after the number. The usual spelling loses its one space and yields the same digits as now. Useful seed inputs would be a lower-case name, a missing space and a tab before the number, each with a body of the announced length.

@@ -35,9 +35,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` starts with `prefix`, ASCII letters compared without regard
+// to case, as HTTP compares header names.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::optional<PlainAnswer> plainAnswer(std::string_view response)
 {
-    constexpr std::string_view version = "HTTP/1.1 ", length = "\r\nContent-Length: ", end = "\r\n\r\n";
+    constexpr std::string_view version = "HTTP/1.1 ", length = "\r\nContent-Length:", end = "\r\n\r\n";
     if (!response.starts_with(version) || response.size() < version.size() + 4) return std::nullopt;
     const std::string_view status = response.substr(version.size(), 3);
     if (!isDigits(status) || response[version.size() + 3] != ' ') return std::nullopt;
@@ -47,8 +59,10 @@
     for (const char c : response.substr(0, lineEnd))  // the reason phrase
         if (c < 0x20 || c > 0x7e) return std::nullopt;
     response.remove_prefix(lineEnd);
-    if (!response.starts_with(length)) return std::nullopt;
+    if (!startsWithIgnoringCase(response, length)) return std::nullopt;
     response.remove_prefix(length.size());
+    // Blanks before the value are optional.
+    response.remove_prefix(std::min(response.find_first_not_of(" \t"), response.size()));
     const auto headEnd = response.find(end);
     if (headEnd == std::string_view::npos || !isDigits(response.substr(0, headEnd))) return std::nullopt;
     const std::size_t bodySize = std::stoul(std::string(response.substr(0, headEnd)));
